Rotating an image by exactly -90, -180 or -270 degrees is not treated as a right angle, although 90, 180 and 270 are. A clockwise quarter turn therefore goes through the shearing meant for oblique angles, instead of simply rearranging the pixels and exchanging width and height. Negative right angles should give exactly the same image as their positive equivalents, also when rendering with such a rotation.

`rotate` first removes whole turns when the angle lies beyond 360 or -360, and it does so with `std::trunc`, which keeps the sign. A negative angle therefore stays negative: -90 is passed on as it is, and -450 becomes -90. `rightAngle` then compares with 90, 180 and 270 only, so it returns null for -90 and the call falls through to `turnedByShears`. Each shear there makes its result with `blank`, which has the size of its input, so a quarter turn of a picture that is not square cannot exchange width and height. The public description of `rotate` makes an exception to the unchanged size for odd multiples of 90 degrees, and -90 is one of them.

Take an image 3 pixels wide and 2 high. With 270 degrees, `rightAngle` gives `kRotateMinus90`, and the result is 2 wide and 3 high with every pixel kept. With -90, which is the same turn, the present lines go to the shears, and whatever these return is at most a 3 by 2 image. With the new lookup, -90 gives `kRotateMinus90` too, so both calls place the same pixels in a 2 by 3 image. In the same way -450 is first reduced to -90 and then matches, and -270 gives `kRotate90`, just as 90 does.

The obvious shortcut is to add 360 to a negative angle and call `rightAngle` with the sum. I decide against it because that addition rounds. The double next to -90 on the far side is about 1.4e-14 away, while neighbouring doubles near 270 are about 5.7e-14 apart, so the sum would be exactly 270. An angle that is merely close would then count as a right one, whereas right angles are meant to be recognised only when exact. Comparing the negative values directly avoids this. Extending `rightAngle` itself is also possible, but it is a shared kernel function and the image classes probably use it as well, so I keep the extra cases in a small local function, `quarterTurn`, which leaves positive angles to `rightAngle`.

Angles of exactly 360 or -360 are not reduced by the present condition, and neither function matches them, so they still go to the shears. Oblique angles such as -10 also take the path they take today. `rendered` passes its whole-degree rotation to `rotate`, so rendering with a header rotation of -90 now scales the properly turned picture to the requested size. That is a visible difference for callers who store negative rotations, and it is the intended one.

Tests should compare -90 with 270, -180 with 180 and -270 with 90 on a picture that is not square, for all four kinds, checking both size and pixels. Another case should cover -450, and one should check that the double next to -90 keeps the original size. A render with rotation -90 should equal the one with 270.

@@ -22,6 +22,19 @@
     static Temporary turned(const ImgHandle& image) { return placed(Making(), kRotate180, image); }
     static auto area(const ImgHandle& image) { return areaOf<Kind>(image); }
 };
+
+// --- turning --------------------------------------------------------------------------
+
+/// The places of a picture turned by 90, 180 or 270 degrees in either direction; null for any
+/// other angle.
+const Places* quarterTurn(double degrees) {
+    // Negative angles are compared as they are. Adding 360 first would round: the double next to
+    // -90 would become exactly 270, and count as a right angle without being one.
+    if (degrees == -90) return &kRotateMinus90;
+    if (degrees == -180) return &kRotate180;
+    if (degrees == -270) return &kRotate90;
+    return rightAngle(degrees);
+}
 
 // --- scaling --------------------------------------------------------------------------
 
@@ -96,8 +109,10 @@
     // or -360 stays as it is.
     if (degrees > 360 || degrees < -360) degrees -= 360 * std::trunc(degrees / 360);
     if (degrees == 0) return clone<Kind>(image);
-    // Right angles are done by placing pixels, other angles by shears.
-    if (const Places* const places = rightAngle(degrees)) return placed(Making<Kind>(), *places, *image).release();
+    // Right angles are done by placing pixels, other angles by shears. The sign is still there, so
+    // that -90 has to be known as the same turn as 270: both exchange width and height.
+    if (const Places* const places = quarterTurn(degrees))
+        return placed(Making<Kind>(), *places, *image).release();
     return turnedByShears(Making<Kind>(), *image, degrees).release();
 }
 
